db_bench misreports its per-round times when the requested count is not a multiple of ten. It times more rounds than were asked for and divides by fewer, so `db_bench 15` prints figures twice too high. Counts below ten are silently raised to ten, and an argument such as `1e3` or `abc` is quietly turned into some other count.

Each client should be timed for precisely the requested number of rounds, small counts included, and the printed count and averages should match. A rounds argument that is not a positive whole number in int range should be refused with a message and exit status 2.

The measured loop and the printed figures disagree about how many rounds there were. The loop starts `done` at 0, adds `BLOCK` on each pass and continues while `done < rounds`, and each pass times a full block of ten rounds per client. The number of rounds timed is therefore `rounds` rounded up to a multiple of ten. The divisor is `total`, computed as `rounds / BLOCK * BLOCK`, which rounds down. The two agree only when `rounds` is already a multiple of ten.

Take `db_bench 15`. The loop runs with `done` at 0 and at 10, so `ours` and `theirs` each accumulate the time of 20 rounds. `total` is 10, so the heading says 10 rounds each and both averages come out doubled: if a round really takes 0.500 ms, the program prints 1.000 ms. With 305 the loop makes 31 passes and times 310 rounds, while the divisor is 300, so the averages are about 3.3 percent too high. The second case is the nastier one, because nothing about the output looks wrong.

The ratio line does not suffer. It divides `ms(ours)` by `ms(theirs)` directly, both sums cover the same number of rounds, and `total` does not enter into it. The default of 300 is also fine, being a multiple of ten. So the error sits in the two per-round lines and the heading, and only for counts that somebody typed in.

The smallest repair would be to round `total` up so that it matches the loop. That makes the averages right, but somebody who asks for 15 rounds still gets 20. Rounding `rounds` down before the loop has the same flaw in the other direction. I prefer to let the last block be shorter: its size is the smaller of `BLOCK` and `rounds - done`, and `done` advances by that size. After the loop, `done` equals `rounds`, so `rounds` itself is the right divisor and `total` has no reason to exist.

With that loop, 15 gives a block of ten and a block of five for each client, the heading says 15, and the 0.500 ms round prints as 0.500. For 305 there are thirty full blocks and one of five. For 300 the blocks are the same thirty as today, so default runs stay comparable with earlier ones. Both clients receive the same `block` value within a pass, which keeps the alternation fair even in the short one.

The short block also removes the need for the minimum. At present anything below `BLOCK` is raised to ten, since a smaller count would otherwise make `total` zero and the averages meaningless. Once the divisor is the true count, a single round is a legitimate if noisy measurement, and `db_bench 5` can time 5 rounds. The comment on `BLOCK` states the old minimum, so it has to describe the shorter last block instead. The warm-up passes keep using `BLOCK`, because they have nothing to do with the requested count.

Dropping the minimum exposes the argument reading, which today leans on it. `std::atoi` gives 0 for `abc`, and the raise to ten hides that. It also stops at the first character that is not a digit, so `1e3` reads as 1 and becomes ten rounds, where the person probably wanted a thousand. Without the raise, `abc` would yield zero rounds and the averages would be zero divided by zero. The argument therefore has to be checked as part of the same fix. A value too large for an int is no better, since `std::atoi` has no defined result for it.

For the check I choose `std::strtol` over `std::from_chars`. `std::strtol` skips leading white space and accepts a plus sign, just as `std::atoi` does, so `+50` keeps meaning 50, whereas `std::from_chars` would reject it. The new `parse_rounds` requires that the whole text is consumed, that `errno` does not report `ERANGE`, and that the value lies between 1 and `INT_MAX`. Text without any digits comes back as 0 and falls to the lower bound, so it needs no test of its own.

Silently falling back to 300 for a bad argument would be another option, but it repeats the present fault, namely a run that measures something other than what was typed. Refusing is clearer. The message goes to standard error, states the accepted range, quotes the argument and shows the usage. The exit status is 2, which a script can tell apart from the 1 that a failed block returns. The check comes before `cluster` is constructed, so a typing mistake does not cost the start of a throwaway cluster.

The upper end deserves a look as well. With `done += BLOCK`, a count close to `INT_MAX` could push `done` past the largest int on the last pass, which is signed overflow. Adding `block` instead cannot do that, because `block` never exceeds `rounds - done`. Nobody will wait for such a run, but the accepted range is then one the loop can honour.

The behaviour that a caller notices is limited to the count. A script that passes a number below ten now gets that number of rounds, and one that passes zero, a negative number or a malformed argument gets status 2 where it used to get ten or a guessed count. The wording of the result lines stays as it is, so anything that reads them keeps working. The usage comment at the top should say what is accepted, because the file header is where a user of the benchmark looks first.

A check of this should run the program with 1, 10, 15 and 300 and confirm that the heading shows the same number each time. Comparing averages across runs would be too noisy to pin down, so the block sizes are better confirmed by reasoning: for 15 they must be ten and five. It should also pass `0`, `-5`, `abc`, `1e3`, an empty string and a number beyond the int range, and expect status 2 with nothing on standard output. `+50` should still be accepted as 50.

@@ -2,24 +2,31 @@
 // blocking libpq, in alternating blocks against one throwaway cluster, and prints both and their ratio.
 //
 //   db_bench [rounds]    (default 300 of each)
+//
+// `rounds` is a whole number of at least 1, and exactly that many rounds are timed for each client. Any
+// other value is refused with a message on standard error and exit status 2, before the cluster starts.
 #include <db/client.hpp>
 #include <pg_fixture/await.hpp>
 #include <pg_fixture/cluster.hpp>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds per block; the two clients alternate block by block, and rounds is raised to at least
-// this.
+// Rounds per block; the two clients alternate block by block. The last block is shorter when the
+// number of rounds is not a multiple of this.
 constexpr int BLOCK = 10;
 
 // Runs `rounds` passes of connect then "SELECT 1", the client leaving scope at the end of each
@@ -57,6 +64,19 @@
     return Clock::now() - start;
 }
 
+// The number of rounds that `text` asks for, or nothing when it is not a whole number from 1 to
+// INT_MAX. Leading white space and a plus sign are accepted; anything after the digits is not.
+std::optional<int> parse_rounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // Text without digits reads as 0, which the lower bound refuses.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -64,10 +84,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-number argument reads as 0 and is then raised to BLOCK.
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (rounds < BLOCK) {
-        rounds = BLOCK;
+    int rounds = 300;
+    if (argc > 1) {
+        std::optional<int> asked = parse_rounds(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+            std::fprintf(stderr, "usage: db_bench [rounds]\n");
+            return 2;
+        }
+        rounds = *asked;
     }
     pg_fixture::Cluster cluster;
     std::string url = cluster.database_url();
@@ -83,9 +108,13 @@
         libpq_rounds(libpq_url, BLOCK);
     }
     // Blocks alternate, so a change in machine load during the run weighs on both clients alike.
-    for (int done = 0; done < rounds; done += BLOCK) {
-        auto a = pg_fixture::await_on(rt, lib_db_rounds(url, BLOCK));
-        auto b = libpq_rounds(libpq_url, BLOCK);
+    int done = 0;
+    while (done < rounds) {
+        // The last block holds only what is left, so the rounds timed add up to `rounds`, the number
+        // the averages below are divided by.
+        int block = std::min(BLOCK, rounds - done);
+        auto a = pg_fixture::await_on(rt, lib_db_rounds(url, block));
+        auto b = libpq_rounds(libpq_url, block);
         if (!a || !b) {
             // If `a` failed its error is shown, otherwise `b`'s.
             std::fprintf(stderr, "failed: %s\n", (a ? b.error() : a.error()).c_str());
@@ -93,11 +122,11 @@
         }
         ours += *a;
         theirs += *b;
+        done += block;
     }
-    int total = rounds / BLOCK * BLOCK;
-    std::printf("connect + SELECT 1 + close, %d rounds each\n", total);
-    std::printf("lib/db (async):   %.3f ms per round\n", ms(ours) / total);
-    std::printf("libpq (blocking): %.3f ms per round\n", ms(theirs) / total);
+    std::printf("connect + SELECT 1 + close, %d rounds each\n", rounds);
+    std::printf("lib/db (async):   %.3f ms per round\n", ms(ours) / rounds);
+    std::printf("libpq (blocking): %.3f ms per round\n", ms(theirs) / rounds);
     // Above 1 means lib/db takes longer per round than libpq; for example, 0.600 / 0.500 gives
     // 1.200.
     std::printf("ratio lib/db / libpq: %.3f\n", ms(ours) / ms(theirs));
